The bookkeeping around each fault in the soak is spelled out more than once. The driver counters' names and values are two separate lists that agree only by position, so a mistake in one would silently mislabel numbers in the results. The four groups of counters sampled before a fault are sampled again afterwards, and subtracted, by separate handwritten code. Marking the end of a fault for the workers is also repeated. Please state each of these once, so that adding a counter is a small, safe step. The reported names, order and figures must stay as they are.

What the soak reports about a fault is mostly differences: a set of counters is read before the injection, read again after the verdict, and subtracted. The arithmetic is simple, but the code states the same facts in several places, and a reader has to check that those places agree.

The clearest case is the pair diagnosticsNames() and diagnosticsValues(). The first returns six strings, the second returns six fields of tarvik::Diagnostics, and the only link between them is position. The comment above them admits this: the two lists must be changed together and in the same order. Nothing enforces that, because one is a vector of strings and the other a vector of uint64_t, and the compiler sees no relation between the two.

An example shows what a slip would do. Suppose the driver reports write_failures 5, read_failures 8, reconnect_attempts 2 and zero for the other three. Today diagnosticsValues() gives 5, 8, 2, 0, 0, 0, and the names line up. If someone later adds a name before "frozen_outputs_detected" but appends its value at the end, the code still compiles. From then on the last two numbers carry each other's labels, and the soak would report frozen outputs that are really something else.

I want one table in which each row holds a name and the field it stands for. A pointer to member does this without macros: the row pairs "write_failures" with &tarvik::Diagnostics::write_failures, and all six listed fields are uint32_t, so one pointer type fits them. Both functions then loop over kDiagnosticsCounters. With the values above they still yield 5, 8, 2, 0, 0, 0 under the same six names. A new counter becomes one row, and a row keeps a name and its field side by side.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten entry but not two entries in a different order, which is the worse mistake because nothing looks wrong. Returning name and value pairs from one function would also work, but the names are needed on their own for the results, and the results keep names and values in separate vectors. Keeping both function signatures leaves the other uses of these functions alone.

The driver also has a configuration_records_skipped counter, which the six listed names do not include. I leave it out on purpose. Adding it would change the reported output, and this work is only about how the existing figures are produced. The comment on the table should therefore promise that names and values agree, not that the table covers the whole of Diagnostics.

The second repetition sits in injectAndObserve(). At the start it fills four locals: diagnostics_before, sim_before, log_before and zero_before. At the end it reads the same four sources again and subtracts each one in its own way: counterDelta() for the diagnostics, operator- for the simulator and log counts, and an index loop for the per-worker reset-state counts. A fifth group would need a new local at the top and a matching piece of code at the bottom, far from each other.

A small CounterSample struct with those four members removes that. Soak::sampleCounters() fills it, and an operator- on the struct does the subtraction, following the operator- that LogCounts already has. injectAndObserve() then holds one sample called before, and at the end it copies the members of sampleCounters() - before into the outcome. How to read a group and how to subtract it are each written once.

Here the order of the reads matters a little, since the workers go on running while the counters are read. Both present sequences read the diagnostics first, then the simulator, then the log, then the worker figures. I keep exactly that order inside sampleCounters(), so each fault's differences still span the same stretch of work. Take a fault during which the simulator's injected count goes from 10 to 12 and the raw worker's reset_state from 4 to 5. Today sim_delta.injected is 2 and reset_state_delta[1] is 1, and the new subtraction gives the same 2 and 1.

The place of the first sample must not move either. The comment above it says that it comes before the injection so that the differences cover everything up to the verdict, waiting time included. The single call takes the place of the four locals under that comment, which therefore stays true. The second sample still comes after the workers' first good readings have been stored in the outcome, just before the function returns.

resetStateCounts() has no purpose of its own once the sample exists, because its loop becomes the last step of sampleCounters(). The new member function cannot be const as the old one was: it asks the simulator for its counts, and SimControl::command() is not a const function. I prefer dropping const to making control_ mutable, since a round trip over a socket is not something to present as a read-only look at the object.

The third repetition is smaller. Ending a fault means calling markEnd() on all DeliveryStats with the same moment, and the loop for it is written twice: once for a one-shot fault, with injected, and once for a lasting fault, with the time after the end command has returned. I give it a name, markFaultEnd(), and pass the moment in. In the lasting case Clock::now() is evaluated once, as the argument, after control_.command(fault.end) has returned. All workers therefore still share one mark, and it still lies after the simulator's reply. The helper must not read the clock itself, because a one-shot fault has to be marked with the injection time, and reading the clock inside the loop would give each worker a slightly different moment.

Edge cases are few. Subtraction stays unsigned and goes through the same counterDelta(), whose requirement that both vectors have the same length is now met by construction, as both come from the one table. A CounterSample starts with zeroed counts and an empty diagnostics vector, and sampleCounters() assigns all four members before returning, so no default value can slip into a result.

A check of this work should pin down the visible output rather than the new helpers. The names must be the same six strings in the same order, and with a distinct value in each Diagnostics field, each number must appear under its own name. For a fault, the four differences must equal the later reading minus the earlier one in each group. For a one-shot fault, the first good reading since the end should equal the one since the injection, because both marks are the same moment.

@@ -99,16 +99,37 @@
     return block;
 }
 
-// These names label the numbers from diagnosticsValues() by position, so the two lists must be
-// changed together and in the same order.
+// One of the driver's counters together with the name it has in the results.
+struct DiagnosticsCounter {
+    const char* name;
+    uint32_t tarvik::Diagnostics::*value;
+};
+
+// The counters the soak reports, in the order of the results. diagnosticsNames() and
+// diagnosticsValues() both walk this table, so a name always labels its own number.
+constexpr DiagnosticsCounter kDiagnosticsCounters[] = {
+    {"write_failures", &tarvik::Diagnostics::write_failures},
+    {"read_failures", &tarvik::Diagnostics::read_failures},
+    {"reconnect_attempts", &tarvik::Diagnostics::reconnect_attempts},
+    {"chip_resets_detected", &tarvik::Diagnostics::chip_resets_detected},
+    {"reset_records_skipped", &tarvik::Diagnostics::reset_records_skipped},
+    {"frozen_outputs_detected", &tarvik::Diagnostics::frozen_outputs_detected},
+};
+
 std::vector<std::string> diagnosticsNames() {
-    return {"write_failures",       "read_failures",         "reconnect_attempts",
-            "chip_resets_detected", "reset_records_skipped", "frozen_outputs_detected"};
+    std::vector<std::string> names;
+    for (const DiagnosticsCounter& counter : kDiagnosticsCounters) {
+        names.emplace_back(counter.name);
+    }
+    return names;
 }
 
 std::vector<uint64_t> diagnosticsValues(const tarvik::Diagnostics& d) {
-    return {d.write_failures,       d.read_failures,         d.reconnect_attempts,
-            d.chip_resets_detected, d.reset_records_skipped, d.frozen_outputs_detected};
+    std::vector<uint64_t> values;
+    for (const DiagnosticsCounter& counter : kDiagnosticsCounters) {
+        values.push_back(d.*counter.value);
+    }
+    return values;
 }
 
 // Both vectors must have the same length. The counters are unsigned, so the difference is only
@@ -149,6 +170,26 @@
     return {a.info - b.info, a.warnings - b.warnings, a.errors - b.errors};
 }
 
+// The counters whose growth over a fault goes into its result, read together.
+struct CounterSample {
+    std::vector<uint64_t> diagnostics;
+    SimCounts sim;
+    LogCounts log;
+    // Readings of the chip's reset state that each worker delivered.
+    std::array<uint64_t, kWorkers> reset_state{};
+};
+
+CounterSample operator-(const CounterSample& a, const CounterSample& b) {
+    CounterSample delta;
+    delta.diagnostics = counterDelta(a.diagnostics, b.diagnostics);
+    delta.sim = a.sim - b.sim;
+    delta.log = a.log - b.log;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        delta.reset_state[w] = a.reset_state[w] - b.reset_state[w];
+    }
+    return delta;
+}
+
 double millisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -186,7 +227,8 @@
     FaultResult injectAndObserve(int index, const Fault& fault, milliseconds window);
     bool checkConfig(std::string& difference);
     void lookAtCalibrationFile();
-    std::array<uint64_t, kWorkers> resetStateCounts() const;
+    CounterSample sampleCounters();
+    void markFaultEnd(Clock::time_point moment);
 
     // Held by reference: the caller's options and result must outlive this object. The result is
     // filled in step by step while run() proceeds.
@@ -292,12 +334,24 @@
     last_file_state_ = state;
 }
 
-std::array<uint64_t, kWorkers> Soak::resetStateCounts() const {
-    std::array<uint64_t, kWorkers> counts{};
+// Serves for the sample before a fault and the one after it. The groups are read one after the
+// other while the workers run, so the fixed order keeps the two samples comparable.
+CounterSample Soak::sampleCounters() {
+    CounterSample sample;
+    sample.diagnostics = diagnosticsValues(device_->getDiagnostics());
+    sample.sim = readSimCounts(control_);
+    sample.log = log_.counts();
     for (std::size_t w = 0; w < kWorkers; ++w) {
-        counts[w] = stats_[w].figures().reset_state;
-    }
-    return counts;
+        sample.reset_state[w] = stats_[w].figures().reset_state;
+    }
+    return sample;
+}
+
+// The caller supplies the moment, so that all workers are measured from the same one.
+void Soak::markFaultEnd(Clock::time_point moment) {
+    for (DeliveryStats& stats : stats_) {
+        stats.markEnd(moment);
+    }
 }
 
 // Runs one fault from injection to verdict. It samples all counters, injects, checks the chip on
@@ -313,10 +367,7 @@
     outcome.window_ms = static_cast<double>(window.count());
     // Sampled before the injection so that the differences cover everything up to the verdict, its
     // waiting time included.
-    const std::vector<uint64_t> diagnostics_before = diagnosticsValues(device_->getDiagnostics());
-    const SimCounts sim_before = readSimCounts(control_);
-    const LogCounts log_before = log_.counts();
-    const auto zero_before = resetStateCounts();
+    const CounterSample before = sampleCounters();
 
     outcome.workers_only = fault.workers_only;
     // For a workers-only fault the user thread rests until the verdict is in. Configuration calls
@@ -336,9 +387,7 @@
     // A one-shot fault is over as soon as it is injected, so both recovery times are measured from
     // the same moment.
     if (ended) {
-        for (DeliveryStats& stats : stats_) {
-            stats.markEnd(injected);
-        }
+        markFaultEnd(injected);
     }
     std::optional<double> streak_start_ms;
     std::string difference;
@@ -352,10 +401,7 @@
         // computed from the planned duration.
         if (!ended && Clock::now() >= injected + fault.duration) {
             control_.command(fault.end);
-            const Clock::time_point end_sent = Clock::now();
-            for (DeliveryStats& stats : stats_) {
-                stats.markEnd(end_sent);
-            }
+            markFaultEnd(Clock::now());
             log_.note("fault #" + std::to_string(index) + " ends: " + fault.end);
             ended = true;
         }
@@ -434,14 +480,11 @@
         outcome.first_good_ms[w] = stats_[w].firstGoodSinceMark();
         outcome.first_good_after_end_ms[w] = stats_[w].firstGoodSinceEnd();
     }
-    outcome.diagnostics_delta =
-        counterDelta(diagnosticsValues(device_->getDiagnostics()), diagnostics_before);
-    outcome.sim_delta = readSimCounts(control_) - sim_before;
-    outcome.log_delta = log_.counts() - log_before;
-    const auto zero_after = resetStateCounts();
-    for (std::size_t w = 0; w < kWorkers; ++w) {
-        outcome.reset_state_delta[w] = zero_after[w] - zero_before[w];
-    }
+    const CounterSample delta = sampleCounters() - before;
+    outcome.diagnostics_delta = delta.diagnostics;
+    outcome.sim_delta = delta.sim;
+    outcome.log_delta = delta.log;
+    outcome.reset_state_delta = delta.reset_state;
     return outcome;
 }
 
